While a code is being typed, every box in the row keeps the same light grey rule, whether it holds a digit or not. The hidden field gives no visible cursor, so nothing points to where the next digit will go. Once the first digit is in, the rule of the place that takes the next digit should stand out. The rules of filled places should differ from those of places still waiting further along. Deleting digits should move the marking back, and an empty row should look as it does today. The digits' own look stays unchanged.

The `DigitView` constructor sets the background of `line_` to `Palette::lightGrey()`, and neither `showDigit` nor `hideDigit` touches it afterwards. Both only set the text of the `digitLabel()` at the given index. The row therefore reports progress through the digits alone, and an empty box that is about to receive a digit looks the same as an empty box three places further on.

That matters more here than in an ordinary text field. The field that carries the focus is a hidden one-point secure field, so the user gets no usable caret from it. The rule under each box is the natural place for this information, because it is already drawn for every place and its colour carries no meaning today.

I want three looks for a rule. A filled place gets `Palette::greyish()`, the place that takes the next digit gets `Palette::greyishBrown()`, and any other empty place keeps `Palette::lightGrey()`. `greyishBrown()` is already the colour of the digits, so the marked rule matches the text that is about to appear above it. I stay within the greys because the component is described as digits above a thin grey rule, and the accent colour would make it look like a button or a tint. The names suggest that the three shades are distinct enough on a one-point line, but that still has to be checked by eye.

The state before any typing needs a decision. I could mark the first box at once, but the input would then look active even when nobody has focused it, and these two methods know nothing about focus. So a row without digits stays entirely `lightGrey()`, exactly as the constructor leaves it, and the marking begins with the first digit. It also means that a row emptied again looks the same as a new one.

The cheapest implementation would adjust only the neighbours: `showDigit(index)` would mark box `index + 1`, and `hideDigit(index)` would mark box `index`. I don't like that because it depends on the order of the calls. If clearing the input hides the places from left to right, which is probable but still has to be checked in the base class, the last call would leave the last box marked in an empty row. It would also need a bounds check for the last place.

Instead I recolour the whole row after each change, from what the labels hold. A box counts as filled when its label text is not empty. The first unfilled box is the next one, provided that at least one box is filled, and the remaining unfilled boxes are plain. The result depends only on the final label texts, so the order of the hide calls no longer matters. The loop runs over a handful of boxes per key press, so the cost is irrelevant. It does rely on `digitViews_` being in typing order, which the constructor already guarantees by making one box per place in index order, and I want the comment there to say so.

Take an input of four boxes where the user types 7. Today the first label reads "7" and all four rules are `lightGrey()`. With the new behaviour the label reads the same, and the rules from left to right are `greyish()`, `greyishBrown()`, `lightGrey()`, `lightGrey()`. If the user then types 0, the second label reads "0", the first two rules are `greyish()`, the third is `greyishBrown()` and the fourth is `lightGrey()`. Deleting the 0 gives the previous picture again, and deleting the 7 as well returns all four rules to `lightGrey()`.

The zero is worth a thought, because a test on the digit's value could mistake it for an empty place. `std::to_string(0)` gives "0", which is not an empty text, so a leading zero counts as filled. When every place holds a digit, no unfilled box is left to mark, so all rules are `greyish()` and no index runs past the end. An input with zero boxes has no places to show, and the loop over an empty vector would do nothing anyway.

The rest is small. The opening comment of the file says that the two methods only change the label's text, which stops being true, so it has to describe the recolouring too. The constructor should take its initial colour from the same mapping as the later updates, so that the plain look is defined once and can't drift. The state, the colour mapping and the row update can live in an unnamed namespace, because they need nothing beyond the public accessors `line()` and `digitLabel()`, and the class declaration stays as it is.

A test should pin the rule colours through `digitViews()`: all `lightGrey()` after creation, the three-way split after one digit, no marked place once the row is full, and all `lightGrey()` again after `clear()`. It should include a leading zero, and a deletion from a full row, where the last box becomes the marked one. Label texts should be asserted alongside, since they must stay as they are. Existing checks on a new input should hold, because its colours don't change.

@@ -1,7 +1,8 @@
 /*
  * Draws the row of digit boxes for an input whose digits, focus and reporting live in the base
- * class. The base calls `showDigit` and `hideDigit` with a place index, and these only change the
- * text of the label in that box. Creation takes two steps: the constructor builds boxes and
+ * class. The base calls `showDigit` and `hideDigit` with a place index. These change the text of
+ * the label in that box, then recolour the rules of the whole row, so that the place which takes
+ * the next digit stands out. Creation takes two steps: the constructor builds boxes and
  * layout, then `link` connects taps and the hidden field's edits.
  */
 #include "ui/components/CodeInputView.hpp"
@@ -11,7 +12,10 @@
 #include <tessaline/platform/ui/Font.hpp>
 #include <tessaline/platform/ui/LayoutConstraint.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tessaline {
 
@@ -19,9 +23,57 @@
 using platform::ui::LayoutAxis;
 using platform::ui::StackView;
 
+namespace {
+
+using DigitViewPtr = std::shared_ptr<CodeInputView::DigitView>;
+
+/// Where a place stands while the code is typed; its rule shows it.
+enum class PlaceState {
+    /// Without a digit, and not marked as the next to take one.
+    waiting,
+    /// Takes the next digit of a code that has been begun.
+    next,
+    /// Holds a digit.
+    filled,
+};
+
+const platform::ui::Color& ruleColor(PlaceState state) {
+    switch (state) {
+    case PlaceState::next:
+        return Palette::greyishBrown();
+    case PlaceState::filled:
+        return Palette::greyish();
+    case PlaceState::waiting:
+        break;
+    }
+    return Palette::lightGrey();
+}
+
+bool isFilled(const DigitViewPtr& box) {
+    return !box->digitLabel()->text().empty();
+}
+
+/// Colours every rule of the row from what the labels hold, whatever order they changed in.
+void updateRules(const std::vector<DigitViewPtr>& boxes) {
+    // A row without digits marks no place: it looks the same as before any typing.
+    bool markNext = std::any_of(boxes.begin(), boxes.end(), isFilled);
+    for (const auto& box : boxes) {
+        auto state = PlaceState::waiting;
+        if (isFilled(box)) {
+            state = PlaceState::filled;
+        } else if (markNext) {
+            state = PlaceState::next;
+            markNext = false;
+        }
+        box->line()->setBackgroundColor(ruleColor(state));
+    }
+}
+
+} // namespace
+
 CodeInputView::DigitView::DigitView()
     : line_(platform::ui::View::create()), digitLabel_(Label::create()) {
-    line_->setBackgroundColor(Palette::lightGrey());
+    line_->setBackgroundColor(ruleColor(PlaceState::waiting));
     digitLabel_->setFont(platform::ui::Font::systemFont(24));
     digitLabel_->setTextColor(Palette::greyishBrown());
     digitLabel_->setTextAlignment(platform::ui::TextAlignment::natural);
@@ -53,7 +105,7 @@
     : DigitEntryInput(numberOfDigits), stackView_(StackView::create()),
       digitsStack_(StackView::create()) {
     // One box per place, made before `setup` puts them in the row. This keeps the box indexes
-    // equal to the base's place indexes.
+    // equal to the base's place indexes, and the boxes in typing order, as `updateRules` needs.
     for (std::size_t index = 0; index < numberOfDigits; ++index)
         digitViews_.push_back(std::make_shared<DigitView>());
     setup();
@@ -82,10 +134,12 @@
     // The index is not checked here: the base passes only indexes below `numberOfDigits`, which is
     // also the number of boxes.
     digitViews_[index]->digitLabel()->setText(std::to_string(value));
+    updateRules(digitViews_);
 }
 
 void CodeInputView::hideDigit(std::size_t index) {
     digitViews_[index]->digitLabel()->setText("");
+    updateRules(digitViews_);
 }
 
 } // namespace tessaline
